Unpacking a tar archive only creates a folder when the archive has an entry for it. Many archivers leave such entries out, so an archive holding just "a/b/c.txt" stops the whole unpacking at that file unless "a/b" already exists under the destination. Folder entries whose outer folders are missing have the same problem. Unpacking should create the folders missing above an entry, following the file name after any name conversion, even if the file callback rejected the folder itself. The destination itself stays the caller's business, and a folder that cannot be created should still fail the unpacking.

The part of unpack_entry that does the extracting treats each entry on its own. For a folder it joins the destination and the stored name and calls storage_simply_mkdir once. For a file it joins the destination and the converted name, checks that the result is not the archive itself, and passes the path straight to extract_current_file. Neither branch looks at whether the folders above the last part of the name exist.

That works for archives in which each folder has its own entry ahead of its contents. The tar format does not promise that, though. An archive made from a list of files commonly carries only the file entries, and the folders are implied by the names. The storage CLI unpacks a path given to it, and the updater unpacks into a staging folder, so I do not want the result to depend on which archiver produced the file.

Take an archive with the single entry "a/b/c.txt" and an empty destination "/ext/out". Today the path becomes "/ext/out/a/b/c.txt" and goes directly to extract_current_file. The storage layer probably refuses to create a file in a folder that does not exist, so ok becomes false and unpack_entry returns MTAR_EFAILURE. According to microtar.h, any value other than MTAR_ESUCCESS ends the walk, so the entries after this one are lost as well.

A folder entry "a/b/" without an entry for "a" has the same weakness. The slash at the end is cut, and storage_simply_mkdir is asked for "/ext/out/a/b" in one step. Its documentation says that it also succeeds when the folder exists, but it says nothing about creating the levels above, so I assume that it creates one level only. Both branches therefore need the same preparation.

I put that preparation into ensure_folder, which takes a folder name relative to the destination. It walks the name from the outermost part inwards and calls storage_simply_mkdir for each prefix. With the example, parent_folder gives "a/b", and the calls are for "/ext/out/a" and then "/ext/out/a/b". After that the file is extracted to the same path as before, and the entry succeeds.

The work happens when an entry needs a folder, not in a separate first pass that collects all folders. A first pass would read the whole archive twice, which is expensive for a compressed one, and it would have to repeat the filter and converter logic. Creating folders on demand also avoids leaving empty ones for files that the filter rejects.

Creating folders on demand raises the question of cost, because each storage call is a request to the storage thread. Files of one folder usually stand next to each other, so UnpackContext gets a ready_folder field with the last folder that was made sure of. If "a/b/d.txt" follows "a/b/c.txt", its parent equals ready_folder and no folder request is made. A successful folder entry also sets ready_folder, so an archive that lists a folder right before its files pays nothing extra for those files. One remembered name is enough here; a set of all folders seen would grow with the archive for little gain.

When the parent differs from ready_folder, ensure_folder asks storage_dir_exists before it creates anything. This saves calls for deep folders, but the main reason is compatibility. Suppose the destination is close to the root of a volume, or the storage layer refuses mkdir on some outer level. An entry whose parent already exists must keep working there, so an existing parent must not depend on mkdir succeeding for each level above it.

Names that start with "./" need care. For "./a/c.txt" the parent is "./a", and a plain walk would ask for the folder "/ext/out/.", which a storage layer may reject as a name. A part consisting of a single dot, or of nothing because two slashes stand together, names no new folder, so the walk skips it. The only creation requested in this example is "/ext/out/./a", which has the same form as the path the file itself is written to.

The converter runs on file names only, and it can change the part before the last slash. The parent therefore has to come from the converted name, since that is where the file goes. A converter that drops the folder part leaves an empty parent, and ensure_folder returns at once. The comparison with the archive's own path stays ahead of the folder creation, so skipping the archive itself causes no change on the storage.

The filter has a consequence that callers can notice. If it rejects the folder "a" but accepts "a/c.txt", the file probably fails today unless the folder is already there. With on-demand creation, "a" is created because an accepted entry needs it. I think that is what accepting the file means, and the comment at the filter should say so. The callback is not called for folders created this way, because they have no entry in the archive.

I split the extraction into unpack_folder and unpack_file, because each branch now has its own preparation and unpack_entry would become hard to follow otherwise. Trailing slashes are cut by the existing without_trailing_slashes, which does the same as the MivoString loop it replaces. Its comment speaks only of comparing names, so it has to mention extraction too. A MivoString is then needed only for the converter, whose signature requires one.

Failures keep their meaning. If storage_simply_mkdir returns false for one of the outer folders, ensure_folder logs the path and returns false, and unpack_entry returns MTAR_EFAILURE as it does for other failures. A plain file standing where a folder is needed should end there or at the open. The unsafe-name check still runs before any of this. The destination itself is not created: an entry without a folder part never reaches a mkdir for it, and the comment at tar_archive_unpack_to should state that.

A test should unpack an archive that holds only "a/b/c.txt" and "a/b/d.txt" into an empty folder and compare both contents. A second case should contain a folder entry "a/b" without "a", and a third a name that starts with "./". One more should reject the folder in the callback while accepting the file, and another should use a converter that renames the folder part. It is also worth pinning down that a missing destination still gives false, and that unpacking over folders that already exist still succeeds.

@@ -3,7 +3,8 @@
  * or heatshrink-compressed ones. The tar format is left to microtar, which reaches the data
  * through one of two callback tables chosen in tar_archive_open. Unpacking is one walk that calls
  * unpack_entry per entry and carries names announced by extended headers from one call to the
- * next. Packing writes a header, the data and a finalize for each file, then tar_archive_finalize
+ * next. Folders that an entry's name needs are created even when the archive has no entry for
+ * them. Packing writes a header, the data and a finalize for each file, then tar_archive_finalize
  * once at the end. An archive has to be opened before any of this.
  */
 #include "tar_archive.h"
@@ -177,6 +178,9 @@
     // Means something only while has_announced is set; false makes the next entry be skipped.
     bool announced_known;
     std::string announced;
+    // The folder below the destination that was last created or found, without a slash at the end;
+    // empty before the first one. Entries that follow each other in one folder need no new check.
+    std::string ready_folder;
 };
 
 // Extended header data larger than this is not read; the entry it names is
@@ -234,7 +238,7 @@
     return found;
 }
 
-// Names compare without the "/" that archivers put after folder names.
+// Names are compared and extracted without the "/" that archivers put after folder names.
 std::string without_trailing_slashes(std::string name) {
     while(!name.empty() && name.back() == '/')
         name.pop_back();
@@ -310,8 +314,88 @@
            type == MTAR_TGNU_LONGLINK;
 }
 
+// The storage path of a name below the destination.
+std::string destination_path(const UnpackContext* ctx, const std::string& name) {
+    return std::string(ctx->destination) + "/" + name;
+}
+
+// The folder part of a name: "a/b" for "a/b/c.txt", empty for "c.txt".
+std::string parent_folder(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    if(slash == std::string::npos)
+        return std::string();
+    return without_trailing_slashes(name.substr(0, slash));
+}
+
+// Makes sure that a folder below the destination exists, together with the folders above it. The
+// destination itself is not created.
+bool ensure_folder(UnpackContext* ctx, const std::string& folder) {
+    if(folder.empty() || folder == ctx->ready_folder)
+        return true;
+    Storage* storage = ctx->archive->storage;
+    // A folder that is already there needs no mkdir on any of its levels.
+    if(!storage_dir_exists(storage, destination_path(ctx, folder).c_str())) {
+        // From the outermost part inwards: "a/b" asks for "a" and then for "a/b".
+        size_t start = 0;
+        while(start < folder.size()) {
+            size_t end = folder.find('/', start);
+            if(end == std::string::npos)
+                end = folder.size();
+            // Nothing between two slashes and a single dot both stand for the folder before them.
+            const bool names_folder =
+                end > start && !(end - start == 1 && folder[start] == '.');
+            if(names_folder) {
+                const std::string path = destination_path(ctx, folder.substr(0, end));
+                if(!storage_simply_mkdir(storage, path.c_str())) {
+                    MIVO_LOG_E(TAG, "Failed to create folder '%s'", path.c_str());
+                    return false;
+                }
+            }
+            start = end + 1;
+        }
+    }
+    ctx->ready_folder = folder;
+    return true;
+}
+
+// Creates the folder of a folder entry. The name has no slash at its end.
+bool unpack_folder(UnpackContext* ctx, const std::string& name) {
+    if(!ensure_folder(ctx, parent_folder(name)) ||
+       !storage_simply_mkdir(ctx->archive->storage, destination_path(ctx, name).c_str()))
+        return false;
+    // The files of the folder usually come next.
+    ctx->ready_folder = name;
+    return true;
+}
+
+// Writes the file of a regular entry, whose data the tar state has to stand at.
+bool unpack_file(UnpackContext* ctx, const mtar_header_t* header, std::string name) {
+    TarArchive* archive = ctx->archive;
+    MIVO_LOG_D(TAG, "Extracting %u bytes to '%s'", static_cast<unsigned>(header->size),
+               header->name);
+    // Only file names go through the converter; folder entries are created under their stored
+    // names.
+    if(ctx->converter != nullptr) {
+        MivoString* converted = mivo_string_alloc_set_str(name.c_str());
+        ctx->converter(converted);
+        name = mivo_string_get_cstr(converted);
+        mivo_string_free(converted);
+    }
+    const std::string path = destination_path(ctx, name);
+    // Opening the archive being read for writing would wait for itself.
+    if(storage_common_equivalent_path(archive->storage, path.c_str(),
+                                      mivo_string_get_cstr(archive->path))) {
+        MIVO_LOG_W(TAG, "not extracting the archive onto itself: \"%s\"", header->name);
+        // Counts as success, so the entries after this one are still unpacked.
+        return true;
+    }
+    // The converted name decides where the file goes, so it also decides which folders it needs.
+    return ensure_folder(ctx, parent_folder(name)) && extract_current_file(archive, path.c_str());
+}
+
 // Called by mtar_foreach for each entry. Returning success for a skipped entry lets the walk go
-// on, while a refused name or a failed write ends the whole unpacking.
+// on, while a refused name, a folder that cannot be created or a failed write ends the whole
+// unpacking.
 int unpack_entry(mtar_t*, const mtar_header_t* header, void* context) {
     auto* ctx = static_cast<UnpackContext*>(context);
     TarArchive* archive = ctx->archive;
@@ -334,7 +418,8 @@
 
     const bool is_dir = header->type == MTAR_TDIR;
     // The filter sees the name as stored and runs before the type and path checks, so an entry it
-    // rejects cannot fail the unpacking.
+    // rejects cannot fail the unpacking. A folder it rejects is still created when an accepted
+    // entry lies inside it.
     if(archive->unpack_cb != nullptr &&
        !archive->unpack_cb(header->name, is_dir, archive->unpack_cb_context)) {
         MIVO_LOG_W(TAG, "filter: skipping entry \"%s\"", header->name);
@@ -355,38 +440,10 @@
         return MTAR_EFAILURE;
     }
 
-    MivoString* name = mivo_string_alloc_set_str(header->name);
-    // Archivers write folder names as "name/".
-    size_t size = mivo_string_size(name);
-    // Cuts the slashes at the end, so "a/b/" becomes "a/b" before it is joined to the destination.
-    while(size > 0 && mivo_string_get_char(name, size - 1) == '/')
-        size--;
-    mivo_string_left(name, size);
-
-    MivoString* full = mivo_string_alloc();
-    bool ok;
-    if(is_dir) {
-        mivo_string_printf(full, "%s/%s", ctx->destination, mivo_string_get_cstr(name));
-        ok = storage_simply_mkdir(archive->storage, mivo_string_get_cstr(full));
-    } else {
-        MIVO_LOG_D(TAG, "Extracting %u bytes to '%s'", static_cast<unsigned>(header->size),
-                   header->name);
-        // Only file names go through the converter; folders are created under their stored names.
-        if(ctx->converter != nullptr)
-            ctx->converter(name);
-        mivo_string_printf(full, "%s/%s", ctx->destination, mivo_string_get_cstr(name));
-        // Opening the archive being read for writing would wait for itself.
-        if(storage_common_equivalent_path(archive->storage, mivo_string_get_cstr(full),
-                                          mivo_string_get_cstr(archive->path))) {
-            MIVO_LOG_W(TAG, "not extracting the archive onto itself: \"%s\"", header->name);
-            // Counts as success, so the entries after this one are still unpacked.
-            ok = true;
-        } else {
-            ok = extract_current_file(archive, mivo_string_get_cstr(full));
-        }
-    }
-    mivo_string_free(full);
-    mivo_string_free(name);
+    // Archivers write folder names as "name/", so "a/b/" becomes "a/b" before it is joined to the
+    // destination.
+    const std::string name = without_trailing_slashes(header->name);
+    const bool ok = is_dir ? unpack_folder(ctx, name) : unpack_file(ctx, header, name);
     return ok ? MTAR_ESUCCESS : MTAR_EFAILURE;
 }
 
@@ -493,13 +550,14 @@
     archive->unpack_cb_context = context;
 }
 
-// Can be called with an already existing destination; entries are joined to it with a slash. False
-// means that the walk stopped, and entries before that point stay on the storage.
+// Can be called with an already existing destination; entries are joined to it with a slash.
+// Missing folders are created below the destination, while the destination itself is left to the
+// caller. False means that the walk stopped, and entries before that point stay on the storage.
 bool tar_archive_unpack_to(TarArchive* archive, const char* destination,
                            TarArchiveNameConverter converter) {
     mivo_check(archive != nullptr);
     MIVO_LOG_I(TAG, "Restoring '%s'", destination);
-    UnpackContext ctx = {archive, destination, converter, false, false, {}};
+    UnpackContext ctx = {archive, destination, converter, false, false, {}, {}};
     return mtar_foreach(&archive->tar, unpack_entry, &ctx) == MTAR_ESUCCESS;
 }
 
